Several `ltop` tests can pass without proving anything about the call they follow. The check on sector 409000 ignores `ltop`'s result and accepts the register values that an earlier case leaves behind. The check that no data arrives reads a sector that is itself probably all zeros. No test shows that a good read still works after one that never reaches INT 13h. Sharpen these tests so that a register, packet or buffer left over from earlier cannot satisfy them, and pin down the last sector that INT 13h can address on D:. No existing check may be lost or weakened.

`ltop` reports through globals. It returns 1 or 0, and it leaves the registers of the intercepted call in `I13CX` and `I13DX`. According to the comment above the failure test, a read that never reaches INT 13h leaves the registers of the previous call in place. A test that reads those globals without looking at the return value may therefore be checking an earlier call.

The clearest instance is the end of the geometry test. It calls `ltop(409000, 2)`, drops the result, and expects only that `I13CX & 0xC0` is not zero. The last entry of the case table is sector 18400 of D:, with start 18, 2 heads and 9 sectors per track. Physical sector 18418 divided by 18 is cylinder 1023, so `I13CX` holds 0xFFC5 when the loop ends, and its two top CL bits are both set. If the call for sector 409000 failed and returned 0, the expectation would still hold on 0xFFC5.

The right value for that sector is easy to state. Physical sector 409063 divided by 1008 is cylinder 405, which is 256 plus 149. Bits 9-8 of the cylinder number are therefore 01, CL masked with 0xC0 is 0x40, and CH is 149. The loop already compares this sector with what `encode` computes, so the closing check is worth keeping mainly because it does not depend on `encode`. That is a good reason to make it exact. With 0x40 expected, the leftover 0xC0 fails, and the return value is asserted as well.

Exact values alone would cover that place, but the same weakness returns wherever two calls share part of their result. I prefer a small helper, `fresh_ltop`, which overwrites both registers before it calls `ltop`. It stores 0 in `I13CX`, because INT 13h numbers sectors from 1 and a CX of 0 names none. It stores 0xFFFF in `I13DX`, because no disk in these tests is drive FFh. Whatever a check reads after a successful `fresh_ltop` was then written by that call.

The helper must not be used for the reads that are meant to fail. Those checks state that the previous registers survive, so they need a plain `ltop` on top of known good values. I keep the direct call there and use the helper for the good reads around them.

The test of two sectors on one track also drops both results. Its check that `I13DX` equals `dx` is true of a second call that did nothing. The difference of 3 in the sector number would catch that case today, but the failure would point at arithmetic instead of at a read that never arrived. Asserting the results makes the cause plain.

That test also gains a contrast. Sectors 1000 and 1003 of C: are physical sectors 1063 and 1066, which lie on cylinder 1, head 0, with sector numbers 56 and 59. Sector 1007 is number 63, the last of that track. Sector 1008 must therefore give the same cylinder bits, sector number 1, and a DX that is larger by 256, which is the next head. This shows that the equal DX values come from the shared track and not from a DX that never moves.

The check on the buffer has a similar flaw. The loop over `READBUF` requires every byte to be zero and takes that as proof that the hook passed nothing to the BIOS. The sector it follows, 70000, probably lies in the empty data area of a file system that has just been made, so its own bytes are zero. A hook that let the read through would then fill `READBUF` with zeros, and the loop would still pass.

A sector with contents of its own settles this, and the boot sector is the natural choice. I read it from the image with `fixture::file_bytes` at offset 63 × 512 and assert that it ends in 55h and AAh, so the premise is checked and not assumed. The new test then clears `READBUF`, reads sector 0 of C: and requires the buffer to be still zero. Physical sector 63 is cylinder 0, head 1, sector 1, so CX must be 0x0001 and DX 0x0180. If the read did reach the BIOS, bytes 510 and 511 at least would be nonzero.

The obvious alternative is to fill `READBUF` with a pattern and require that the pattern survives. I avoid it because `ltop` may be free to clear its buffer before reading, and a test should not forbid that. Clearing the buffer and choosing a nonzero sector asks only that the sector's bytes stay away. I run the check for DOS 3.30 and 3.31, since the two versions issue the read in different forms.

The 3.31 part of the version test relies on one more global, the packet `EXTINT25`. The comment there says that the packet carries the whole sector number, and sector 70000 is probably also what the 3.30 part asks for. If an earlier call had filled the packet, its contents could pass for those of this call. Resetting it to `INT25PKT{}` just before the 3.31 read removes that doubt, and the helper does the same for the registers.

In the failure test, one good read of sector 100 comes first and the failing reads follow one after another. Only the first failing read meets the state that a successful read leaves, and no good read ever follows a failure. I repeat the good read after each failing case and expect the same registers and the same vector. Sector 100 is physical sector 163, so CX is 38 and DX is 0x0280. I also compare the first read with `encode`, because every later comparison in that test leans on it. A failure that left some state behind would then show up at the case that caused it.

The vector comparisons have a precondition too. They compare INT 13h with `before`, which proves that the vector was put back only if `before` is not already `ISR13`. An `ASSERT_NE` at both places where `before` is taken states this. I compare with `ISR13` and not with a particular BIOS handler, because the tests only need to know that the hook is not installed yet.

The last addition is a boundary case. One failing read asks for sector 18414 of D:, the first on cylinder 1024. The sector before it, 18413, is physical sector 18431: cylinder 1023, head 1, sector 9. Adding it to the geometry table pins the last sector that INT 13h can address there, so the failure of its neighbour can be blamed on the cylinder limit. It shares its cylinder with sector 18400, which already succeeds, so I expect no surprise. It also becomes the last case of the loop, and its CX of 0xFFC9 still has both top CL bits set, so the reasoning about leftover registers is unchanged.

@@ -30,6 +30,15 @@
     r.al = 0x13;
     int86(0x21, r);
     return r.vec;
+}
+
+// ltop with the registers overwritten first, by values that no sector has
+// (INT 13h counts sectors from 1, and no disk here is drive FFh): what a check
+// reads after a good read comes from this call and not from one before it.
+int fresh_ltop(unsigned long sector, int drive) {
+    I13CX = 0;
+    I13DX = 0xFFFF;
+    return ltop(sector, drive);
 }
 
 class Ltop : public ::testing::Test {
@@ -73,27 +82,39 @@
         {2, 70000, 63, 16, 63, 0x80},  {2, 300000, 63, 16, 63, 0x80}, {2, 409000, 63, 16, 63, 0x80},
         {3, 0, 18, 2, 9, 0x81},        {3, 7, 18, 2, 9, 0x81},        {3, 9, 18, 2, 9, 0x81},
         {3, 4000, 18, 2, 9, 0x81},     {3, 18400, 18, 2, 9, 0x81},
+        // The last sector of cylinder 1023, the last that INT 13h can address.
+        {3, 18413, 18, 2, 9, 0x81},
     };
     IntHandler before = int13_vector();
+    ASSERT_NE(before, &ISR13);   // else finding it again would prove nothing
     for (const Case& c : cases) {
-        ASSERT_EQ(ltop(c.sector, c.drive), 1) << c.drive << ":" << c.sector;
+        ASSERT_EQ(fresh_ltop(c.sector, c.drive), 1) << c.drive << ":" << c.sector;
         Chs want = encode(c.start + c.sector, c.heads, c.spt, c.bios);
         EXPECT_EQ(I13CX, want.cx) << c.drive << ":" << c.sector;
         EXPECT_EQ(I13DX, want.dx) << c.drive << ":" << c.sector;
         EXPECT_EQ(int13_vector(), before);
     }
-    // Sector 409000 of C: lies on a cylinder above 255: CL carries its bits 9-8.
-    ltop(409000, 2);
-    EXPECT_NE(I13CX & 0xC0, 0);
+    // Sector 409000 of C: lies on cylinder 405, above 255: CL carries its bits
+    // 9-8, which are 01, and CH the rest. (The last case above, on cylinder
+    // 1023, left 11 in CL.)
+    ASSERT_EQ(fresh_ltop(409000, 2), 1);
+    EXPECT_EQ(I13CX & 0xC0, 0x40);
+    EXPECT_EQ(I13CX >> 8, 405 - 256);
 }
 
 TEST_F(Ltop, TwoSectorsOfOneTrackDifferOnlyInTheSectorNumber) {
-    ltop(1000, 2);
+    ASSERT_EQ(fresh_ltop(1000, 2), 1);
     std::uint16_t cx = I13CX, dx = I13DX;
-    ltop(1003, 2);
+    ASSERT_EQ(fresh_ltop(1003, 2), 1);
     EXPECT_EQ(I13DX, dx);
     EXPECT_EQ(I13CX & ~0x3F, cx & ~0x3F);
     EXPECT_EQ((I13CX & 0x3F) - (cx & 0x3F), 3);
+    // The track ends with sector 1007: 1008 is the first of the next head's
+    // track, on the same cylinder.
+    ASSERT_EQ(fresh_ltop(1008, 2), 1);
+    EXPECT_EQ(I13DX - dx, 1 << 8);
+    EXPECT_EQ(I13CX & ~0x3F, cx & ~0x3F);
+    EXPECT_EQ(I13CX & 0x3F, 1);
 }
 
 TEST_F(Ltop, TheDosVersionChoosesTheFormOfTheRead) {
@@ -112,8 +133,9 @@
     EXPECT_EQ(I13DX, low.dx);
     // 3.31: the packet, with the whole sector number.
     machine().dos_minor = 31;
+    EXTINT25 = INT25PKT{};   // nothing of an earlier call may pass for this one's
     machine().start_recording();
-    ASSERT_EQ(ltop(70000, 2), 1);
+    ASSERT_EQ(fresh_ltop(70000, 2), 1);
     reads = machine().interrupts(0x25);
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].in.cx, 0xFFFF);
@@ -128,13 +150,40 @@
     for (std::uint8_t b : READBUF) ASSERT_EQ(b, 0);
 }
 
+// The data area of a new file system holds zeros, which look the same in
+// READBUF whether they arrived or not. The boot sector has bytes of its own: a
+// read of it that went on to the BIOS would show.
+TEST_F(Ltop, TheBytesOfTheSectorStayOutOfTheBuffer) {
+    const auto boot = fixture::file_bytes(dir + "/c.img", 63 * 512, 512);
+    ASSERT_EQ(boot.size(), 512u);
+    ASSERT_EQ(boot[510], 0x55);
+    ASSERT_EQ(boot[511], 0xAA);
+    const Chs want = encode(63, 16, 63, 0x80);
+    const int minors[] = {30, 31};   // the classic form and the packet
+    machine().dos_major = 3;
+    for (int minor : minors) {
+        machine().dos_minor = minor;
+        for (std::uint8_t& b : READBUF) b = 0;
+        ASSERT_EQ(fresh_ltop(0, 2), 1) << "DOS 3." << minor;
+        EXPECT_EQ(I13CX, want.cx) << "DOS 3." << minor;
+        EXPECT_EQ(I13DX, want.dx) << "DOS 3." << minor;
+        for (std::uint8_t b : READBUF) ASSERT_EQ(b, 0) << "DOS 3." << minor;
+    }
+}
+
 // A read that never reaches INT 13h leaves the registers of the previous call;
-// ltop says so, and the vector is put back all the same.
+// ltop says so, and the vector is put back all the same. Each such read stands
+// between two good ones: it meets the state that a good read leaves behind,
+// and it must not spoil the next.
 TEST_F(Ltop, AReadThatNeverReachesInt13hIsReported) {
     std::string error;
     ASSERT_TRUE(pc::attach_ramdisk(512 * 1024, error)) << error;   // E:
     IntHandler before = int13_vector();
-    ASSERT_EQ(ltop(100, 2), 1);
+    ASSERT_NE(before, &ISR13);
+    const Chs good = encode(63 + 100, 16, 63, 0x80);
+    ASSERT_EQ(fresh_ltop(100, 2), 1);
+    ASSERT_EQ(I13CX, good.cx);
+    ASSERT_EQ(I13DX, good.dx);
     std::uint16_t cx = I13CX, dx = I13DX;
     struct Case {
         const char* what;
@@ -152,5 +201,10 @@
         EXPECT_EQ(I13CX, cx) << c.what;
         EXPECT_EQ(I13DX, dx) << c.what;
         EXPECT_EQ(int13_vector(), before) << c.what;
-    }
-}
+        // The good read again, from overwritten registers.
+        ASSERT_EQ(fresh_ltop(100, 2), 1) << "after " << c.what;
+        EXPECT_EQ(I13CX, cx) << "after " << c.what;
+        EXPECT_EQ(I13DX, dx) << "after " << c.what;
+        EXPECT_EQ(int13_vector(), before) << "after " << c.what;
+    }
+}
